A label's outline does not keep the colour it is given. The node's colour tints the outline together with the glyphs, so a white outline around dark red text comes out dark red and disappears.

The outline should show in the colour passed to enableStroke(), whatever the label's own colour is, and that colour should tint the glyphs alone. Opacity should still fade both. Changing only the stroke colour should not rasterise the text again. Content size and the look of labels without an outline must stay as they are. It is acceptable that an outlined label draws two quads.

The cause is in how draw() applies colour. rebuild() passes strokeColor_ to the text renderer, which returns one picture with white glyphs and the outline already in its colour. draw() then puts that picture on one quad whose vertex colour is color_ with opacity_. The vertex colour multiplies every texel, so it tints the outline as well as the glyphs.

Take a label with colour (200, 0, 0) and a white stroke. A solid outline texel is (255, 255, 255, 255) in the picture and a solid glyph texel has the same value. After the tint both are (200, 0, 0), so the text only looks fatter and no outline can be seen. With a black label the white outline turns black. The conversation layer asks for a white outline on a label, so this combination matters as soon as that label has a colour of its own.

Correcting the outline colour before rasterising, by dividing it by the tint, does not work. A tint channel of 0 has no inverse, and a channel below 255 cannot be raised above its own value by a texel. It would also tie the picture to color_, which can change without any call to rebuild(). The two parts therefore need separate vertex colours, which means separate quads.

Two quads need two sets of texels, but the label owns a single texture_. I keep it that way and store both parts in one texture, with the outline in the first rows and the glyphs below. Both quads then use the same texture id, and since RenderContext joins consecutive quads of one texture, an outlined label should still cost one draw call.

To get the two parts I could render the text twice, with and without an outline. The outlined picture is probably larger, though, and I would have to guess the renderer's padding to align the two. Splitting one picture avoids that. If the outline is always requested in black, the glyphs are white and the outline is black, so the red channel of a texel says how much of it is glyph. A white stroke could not be separated from white glyphs this way, so the real stroke colour must not reach the renderer.

For a texel with alpha a and red r, both scaled to 0..1, the glyph layer gets alpha g = a * r. The outline layer is drawn first and partly covered by the glyph layer, so copying a into it would make translucent texels too dense. I use (a - g) / (1 - g) instead. Drawing the glyph layer over that gives a total coverage of a at full opacity, which is what the single picture has now, apart from rounding to bytes.

Some values make this concrete. A solid outline texel with alpha 255 and red 0 gives an outline alpha of 255 and a glyph alpha of 0, so with the (200, 0, 0) label and a white stroke it now shows as (255, 255, 255). An edge texel with alpha 255 and red 102 gives a glyph alpha of 102 and an outline alpha of 255, so the glyph's smooth edge blends into the outline and no background comes through. A soft outer texel with alpha 128 and red 0 keeps its 128 in the outline layer.

The formula has one singular case, g equal to 1, which is a solid glyph texel. Nothing under it can be seen at full opacity, so I store an outline alpha of 0. This also helps fades: at half opacity the outline does not shine through the body of a letter. Only the partly covered texels along the glyph edge can differ slightly from a single faded picture, and I accept that. The calculation assumes straight alpha, which is probably right because draw() passes color_ and opacity_ without multiplying them.

Both layers store white and differ only in alpha, so the stroke colour becomes a vertex colour too. As a result, enableStroke() can store a new colour and return when the size is unchanged, because neither the texels nor the content size depend on it. The comment above the setters says that each one rebuilds at once, so it has to name this exception, and the comment at the top of the file has to describe the two quads.

The layers must not leak into each other when the texture is sampled with filtering, for example on a scaled node. I leave two transparent rows between them, stored as white with alpha 0 so that a filtered edge does not darken. The new picture keeps opaque at its default of false, which is correct for texels that are mostly transparent.

draw() has to recover the size of one layer from the texture. With an outline, the texture height is twice the picture height plus 2, so a picture 45 pixels high gives 92 rows, and (92 - 2) / 2 is 45 again. The outline quad covers v from 0 to 45/92 and the glyph quad covers v from 47/92 to 1. This relies on v = 0 being the first stored row, which is almost certainly so since pictures are stored top to bottom. Both rebuild() and draw() decide by strokeSize_ > 0, and every change of that size is followed by a rebuild, so they agree on the layout.

The content size must keep coming from the renderer's picture and not from the doubled one, otherwise an outlined label without a box height would report more than twice its height. I therefore leave image untouched and build the layers in a separate Image. Both quads share one rectangle, which hangs from the top of the content as it does now. Without an outline, draw() still issues the one full-texture quad with the same rectangle and colour.

The cost is a second layer of texture memory for each outlined label, plus a pass over the texels at each rebuild. A very tall outlined text also reaches a device's texture limit at about half the height it does now. Outlines suit short texts such as names, so I think this is acceptable. Code that tints an outlined label to darken it will now darken only the glyphs, and that is the requested behaviour.

A test should draw a label coloured (200, 0, 0) with a white stroke and check that the frame has white outline pixels and red glyph pixels. It should check that the content size is the same for two stroke colours of equal size, and that a colour-only change shows in the next frame. A label with a white tint and a black stroke should match its present look within a rounding step. It is also worth calling disableStroke() on an outlined label and checking that it goes back to one quad with the whole picture.

@@ -1,7 +1,9 @@
 /*
- * Turns a string and its style into a texture and draws that texture as one tinted quad. Each
- * setter stores its value and calls rebuild(), which replaces both the texture and the content
- * size; draw() only reads what rebuild() left. Lengths are kept in points, turned into pixels for
+ * Turns a string and its style into a texture and draws that texture as one tinted quad, or as two
+ * when the text has an outline: the outline in the stroke colour, then the glyphs in the node's
+ * colour. A setter that changes the rasterised text stores its value and calls rebuild(), which
+ * replaces both the texture and the content size; draw() reads what rebuild() left and applies
+ * the colours. Lengths are kept in points, turned into pixels for
  * the renderer and divided back for the content size and the quad, with the Director's
  * points-to-pixels factor both ways.
  */
@@ -30,6 +32,44 @@
         if (logged.insert(fontName).second) ENG_LOGW("Assets", "missing font %s, using the default", fontName.c_str());
     }
     return path;
+}
+
+// Transparent rows between the two layers of an outlined label's texture, so that a filtered
+// sample at the edge of one layer takes nothing from the other.
+constexpr int kLayerGap = 2;
+
+// An alpha of 0..1 as a byte.
+uint8_t toByte(float alpha)
+{
+    return static_cast<uint8_t>(std::lround(alpha * 255));
+}
+
+// Splits a picture of white glyphs with a black outline into two layers in one picture: the
+// outline in the first rows, the glyphs below it, kLayerGap rows apart. Both layers are white and
+// differ in alpha only, so each can be tinted by its own quad.
+Image splitOutline(const Image& picture)
+{
+    Image layers;
+    layers.width = picture.width;
+    layers.height = picture.height * 2 + kLayerGap;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    layers.pixels.assign(rowBytes * static_cast<std::size_t>(layers.height), 255);
+    // The gap is white too, with no alpha, so that filtering does not darken the edges.
+    for (std::size_t i = 3; i < layers.pixels.size(); i += 4) layers.pixels[i] = 0;
+
+    const std::size_t pictureBytes = rowBytes * static_cast<std::size_t>(picture.height);
+    const std::size_t glyphStart = pictureBytes + rowBytes * kLayerGap;
+    for (std::size_t i = 0; i < pictureBytes; i += 4) {
+        const float alpha = picture.pixels[i + 3] / 255.0f;
+        // White over black: the red channel is the share of the glyph in this pixel.
+        const float glyph = alpha * picture.pixels[i] / 255.0f;
+        // Chosen so that the glyph layer drawn over the outline layer covers exactly `alpha`.
+        // Under a solid glyph the outline is left out, so it does not shine through in a fade.
+        const float outline = glyph < 1 ? (alpha - glyph) / (1 - glyph) : 0;
+        layers.pixels[i + 3] = toByte(outline);
+        layers.pixels[glyphStart + i + 3] = toByte(glyph);
+    }
+    return layers;
 }
 
 // Rounds to the nearest whole pixel, so 100.3 points at a factor of 1.5 give 150. Zero and
@@ -67,7 +107,8 @@
 }
 
 // Each setter rebuilds at once, since layouts read the size right after
-// setting the text; setting what is already there costs nothing.
+// setting the text; setting what is already there costs nothing. Only a
+// new stroke colour needs no rebuild: draw() applies it.
 void Label::setString(const std::string& text)
 {
     if (text == text_) return;
@@ -112,8 +153,9 @@
 
 void Label::enableStroke(const Color3B& color, float size)
 {
-    if (color == strokeColor_ && size == strokeSize_) return;
+    // The texture holds the outline in white, so a new colour changes neither it nor the size.
     strokeColor_ = color;
+    if (size == strokeSize_) return;
     strokeSize_ = size;
     rebuild();
 }
@@ -147,15 +189,19 @@
     style.alignment = alignment_;
     style.verticalAlignment = verticalAlignment_;
     style.outlineSize = strokeSize_ > 0 ? strokeSize_ * pointsToPixels : 0;
-    style.outlineR = strokeColor_.r;
-    style.outlineG = strokeColor_.g;
-    style.outlineB = strokeColor_.b;
+    // Always black, which splitOutline() can tell from the white glyphs; draw() gives the outline
+    // its stroke colour.
+    style.outlineR = style.outlineG = style.outlineB = 0;
 
     Image image;  // stays empty when the font cannot be opened (the renderer logs it)
     platform->textRenderer().render(text_, style, image);
     if (image.width > 0 && image.height > 0) {
-        TextureId id = platform->renderDevice().createTexture(image);
-        if (id != kNoTexture) texture_ = Texture::create(id, image.width, image.height, "");
+        // `image` is left as it is, since the content size below is that of a single layer.
+        Image layers;
+        if (strokeSize_ > 0) layers = splitOutline(image);
+        const Image& picture = strokeSize_ > 0 ? layers : image;
+        TextureId id = platform->renderDevice().createTexture(picture);
+        if (id != kNoTexture) texture_ = Texture::create(id, picture.width, picture.height, "");
     }
     // Each side is settled on its own: a set box side wins, an unset one takes the picture's size.
     // With dimensions (200, 0), a factor of 2 and a 400 x 90 picture, the content is 200 x 45
@@ -168,13 +214,26 @@
 {
     if (!texture_) return;
     const float pointsToPixels = Director::instance().getPointsToPixels();
+    // With an outline the texture holds two layers of the picture's size, kLayerGap rows apart.
+    const bool outlined = strokeSize_ > 0;
+    const int textureRows = texture_->getPixelHeight();
+    const int layerRows = outlined ? (textureRows - kLayerGap) / 2 : textureRows;
     const float width = texture_->getPixelWidth() / pointsToPixels;
     // With content 60 high and a picture 45 high, the quad starts at y = 15, so the top edges
     // meet. A picture taller than the content gets a negative y and hangs out below.
-    const float height = texture_->getPixelHeight() / pointsToPixels;
+    const float height = layerRows / pointsToPixels;
     // The picture hangs from the top of the content, as text reads.
-    context.drawQuad(texture_->getId(), makeQuad(world, Rect(0, contentSize_.height - height, width, height), {0, 0},
-                                                 {1, 1}, {color_.r, color_.g, color_.b, opacity_}));
+    const Rect rect(0, contentSize_.height - height, width, height);
+    const TextureId id = texture_->getId();
+    float glyphTop = 0;
+    if (outlined) {
+        // The outline goes first, under the glyphs, and takes only the opacity from the node.
+        const float outlineBottom = static_cast<float>(layerRows) / textureRows;
+        context.drawQuad(id, makeQuad(world, rect, {0, 0}, {1, outlineBottom},
+                                      {strokeColor_.r, strokeColor_.g, strokeColor_.b, opacity_}));
+        glyphTop = static_cast<float>(layerRows + kLayerGap) / textureRows;
+    }
+    context.drawQuad(id, makeQuad(world, rect, {0, glyphTop}, {1, 1}, {color_.r, color_.g, color_.b, opacity_}));
 }
 
 }  // namespace eng
